The CSV import can put its new entries into the section one by one or all at once after the last row. The one-off tests for refused check-outs, notes with incomplete marks, and cross-reference linking only try the first way, and the randomised comparison varies nothing but apply-to-all. A fault in the second way could pass unnoticed there. Please have these three tests run both ways, and widen the comparison to more settings and row shapes, including its counters. Also cover new entries among existing ones and lookups before placing. Existing checks must stay.

There are two ways for new entries to reach the section. Either each one is inserted as its row is processed, or `NewEntries` is enabled, the entries are appended, and `Place` sorts them in after the last row. The header promises that the section ends the same either way, as long as no row changes the sort key of an entry. That promise is what these tests have to hold the code to.

The table test already tries both ways, but the one-off tests do not. `RowRun` never enables `NewEntries` and has no step that places entries, so the tests for refused check-outs, for notes and for cross-references run only with one insert per entry. Two of them would be weak even if the switch were turned on. The refused check-out test has the single row cat/kat and creates no entry, and the notes test handles the existing cat before dog is made.

The cause is that the run is set up in three places. The table test, `RowRun` and `RunRows` each fill in the same settings and context, and two of them repeat the row loop, the `Place` call and the homonym repair. The copy used by the one-off tests lacks those last two steps. I want one helper that knows the whole sequence, so that a test only has to choose the way.

I therefore move `RowRun` above the table and give its constructor an `atTheEnd` argument that defaults to false. `Finish` calls `Place` and then `zFixLangHomonymNumbers`, in the order the table test uses today. `CanPlaceAtTheEnd` asks `csvCanPlaceNewEntriesAtTheEnd` with the lemma column for the current settings. The default keeps a plain `RowRun run(t)` meaning what it means now.

For the one-off tests I prefer a parameterised suite over a loop inside each body. An `ASSERT` that fails in a loop ends the test before the second way has run, whereas separate instances report on their own and carry a readable name. The table keeps its loop, because its cases are already parameters and some of them must skip the second way.

The entry-ID test does not belong in that suite. Its first row finds cat by ID and renames it to dog, which is a change of sort key, so that run has to insert entries one by one. I keep it as a plain test and let it state the reason by expecting `CanPlaceAtTheEnd` to be false. Its dump and its counter of 3 stay as they are.

The refused check-out test needs new entries around the refused one. With the rows ant/a, cat/kat and emu/e, the ant entry already exists when cat is looked up, so with placing enabled the lookup happens while an appended entry is waiting. The expected section is `ant{Pronunciation=a} | cat#1 | cat#2{Pronunciation=kat} | emu{Pronunciation=e}`. The counter becomes 3 instead of 1, because two more entries are made, while the refused count and the single warning stay at 1.

For the notes test, swapping the two rows is enough. Dog is created first and the existing cat is then updated while dog is still waiting to be placed. The expected text does not change, and cat is still entry 0, so the check on its changed flag still looks at the right entry.

Cross-references have to be resolved after placing, because `csvResolveCrossRefs` looks for headwords in the section. I call `Finish` directly before it. I also add a row owl/yak followed by a row for yak with an empty target, so that a reference points to an entry that the same run makes in a later row. Yak is a headword by the time targets are resolved, so the count of unresolved targets stays at 2.

The table gains four cases whose results follow from cases it already has. With bear in the section and the rows cat/kat, ant/a and cat/ket, the result is `ant{Pronunciation=a} | bear | cat{Pronunciation=ket}`, with a counter of 3 and one warning for the overwritten value. The other cases put new entries before, between and after existing ones, reach two homonyms again after a new entry, and list one headword twice in a word list. Each of them runs both ways where the settings allow it.

A further test looks at the state between the last row and `Finish`. It asks `NewEntries.Find` for emu, which a row made, for cat, which was there before, and for owl, which nobody made. The section must already count four entries at that point in either way. After `Finish`, the section's own lookup must return the same entry pointers, and the section must be sorted. This pins down the lookup directly instead of only through its effect on rows.

The random comparison is the widest net, but today its rows are uniform. Row 0 has the pronunciation p0 and the definition d0, and every row has exactly three values. With the new rows, row 0 has an empty pronunciation, the definition d0 and a fourth value r0 that no field takes. Row 7 has an empty pronunciation and no fourth value, and row 1 keeps p1 and d1. That gives skipping of empty values and the handling of surplus values something to act on.

Its two settings become six: first match, apply to all, skip empty values, notes with incomplete marks, rescue into elements, and no rescue. None of these options adds a field that writes a headword or homonym number, so the promise of equal results should hold for all of them. I compare the entry counter and the warning count as well as the text, since a lookup that picks another homonym could show there too. I do not assert exact counts for the random rows, because how an empty headword is counted is not something I want to fix by accident.

What remains to be checked is only that the shared helper leaves the existing cases with their present results. In the table test it sets the same defaults, applies the case's settings afterwards, computes the lemma column from those settings and processes the rows in the same order. The import code itself is not touched, so a failure in one of the new cases would point to a real difference between the two ways.

@@ -23,6 +23,44 @@
         out.push_back({n, 0});
     return out;
 }
+
+// One run over a test document as the import makes it: Rows, then Finish, which places the new
+// entries (where they wait for the end) and repairs the homonym numbers of the touched entries.
+// The settings start in column mode without incomplete marks; change them before Rows.
+struct RowRun
+{
+    explicit RowRun(CSVTestDoc& t, bool atTheEnd = false) : doc(t)
+    {
+        s.bColumnMode = true;
+        s.bMarkIncomplete = false;
+        ctx.pLanguage = t.section;
+        ctx.pSettings = &s;
+        ctx.Checkout = [](zcEntry*) { return true; };
+        ctx.NewEntries.Enable(atTheEnd);
+    }
+    // Whether the settings as they are now let the new entries wait for the end.
+    bool CanPlaceAtTheEnd()
+    {
+        zcDTD* dtd = doc.doc.GetDTD();
+        return csvCanPlaceNewEntriesAtTheEnd(dtd, s, csvFindLemmaColumn(dtd, s));
+    }
+    void Rows(const ::Rows& rows)
+    {
+        ctx.nLemmaColumn = csvFindLemmaColumn(doc.doc.GetDTD(), s);
+        for (const auto& row : rows)
+            csvProcessLine(state, ++K, row, ctx);
+    }
+    void Finish()
+    {
+        ctx.NewEntries.Place(doc.section);
+        zFixLangHomonymNumbers(doc.section, ctx.apTouched);
+    }
+    CSVTestDoc& doc;
+    CSVImportSettings s;
+    CSVRowContext ctx;
+    CSVImportState state;
+    uint64_t K = 0;
+};
 
 struct RowCase
 {
@@ -50,27 +88,15 @@
         CSVTestDoc t;
         for (const std::wstring& e : c.existing)
             t.Add(e);
-        CSVImportSettings s;
-        s.bColumnMode = true;
-        s.bMarkIncomplete = false;
-        c.settings(s);
-        CSVRowContext ctx;
-        ctx.pLanguage = t.section;
-        ctx.pSettings = &s;
-        ctx.nLemmaColumn = csvFindLemmaColumn(t.doc.GetDTD(), s);
-        ctx.Checkout = [](zcEntry*) { return true; };
-        if (atTheEnd && !csvCanPlaceNewEntriesAtTheEnd(t.doc.GetDTD(), s, ctx.nLemmaColumn))
+        RowRun run(t, atTheEnd);
+        c.settings(run.s);
+        if (atTheEnd && !run.CanPlaceAtTheEnd())
             continue;
-        ctx.NewEntries.Enable(atTheEnd);
-        CSVImportState state;
-        uint64_t K = 0;
-        for (const auto& row : c.rows)
-            csvProcessLine(state, ++K, row, ctx);
-        ctx.NewEntries.Place(t.section);
-        zFixLangHomonymNumbers(t.section, ctx.apTouched);
+        run.Rows(c.rows);
+        run.Finish();
         EXPECT_EQ(t.Dump(), c.expected) << (atTheEnd ? "placed at the end" : "one insert per entry");
-        EXPECT_EQ(ctx.nEntryCounter, c.counter);
-        EXPECT_EQ(ctx.Warnings.GetCount(), c.warnings);
+        EXPECT_EQ(run.ctx.nEntryCounter, c.counter);
+        EXPECT_EQ(run.ctx.Warnings.GetCount(), c.warnings);
     }
 }
 
@@ -126,6 +152,24 @@
                     s.bApplyToAll = true;
                 },
                 {L"cat", L"cat"}, Rows{{L"cat", L"kat"}}, L"cat#1{Pronunciation=kat} | cat#2{Pronunciation=kat}", 2, 0},
+        RowCase{"homonyms: all with apply-to-all, also after a row made a new entry",
+                [](CSVImportSettings& s) {
+                    s.aFields = Fields({kLemma, kPron});
+                    s.bApplyToAll = true;
+                },
+                {L"cat", L"cat"}, Rows{{L"cat", L"kat"}, {L"ant", L"a"}, {L"cat", L"kat"}},
+                L"ant{Pronunciation=a} | cat#1{Pronunciation=kat} | cat#2{Pronunciation=kat}", 5, 0},
+        RowCase{"new entries stand before, between and after the existing ones",
+                [](CSVImportSettings& s) { s.aFields = Fields({kLemma, kPron}); }, {L"bear", L"dog"},
+                Rows{{L"emu", L"e"}, {L"ant", L"a"}, {L"cat", L"c"}},
+                L"ant{Pronunciation=a} | bear | cat{Pronunciation=c} | dog | emu{Pronunciation=e}", 3, 0},
+        RowCase{"a later row updates the entry an earlier row made",
+                [](CSVImportSettings& s) { s.aFields = Fields({kLemma, kPron}); }, {L"bear"},
+                Rows{{L"cat", L"kat"}, {L"ant", L"a"}, {L"cat", L"ket"}},
+                L"ant{Pronunciation=a} | bear | cat{Pronunciation=ket}", 3, 1},
+        RowCase{"word list: a headword listed twice makes one entry",
+                [](CSVImportSettings& s) { s.bColumnMode = false; }, {L"dog"},
+                Rows{{L"emu"}, {L"cat"}, {L"emu"}}, L"cat | dog | emu", 2, 0},
         RowCase{"always-create ignores the lemma column",
                 [](CSVImportSettings& s) {
                     s.aFields = Fields({kLemma, kPron});
@@ -189,28 +233,16 @@
                 [](CSVImportSettings&) {}, {}, Rows{{L"cat", L"x"}},
                 L"{CSVValueColumn1_=cat,CSVValueColumn2_=x}", 1, 0}));
 
-struct RowRun
-{
-    explicit RowRun(CSVTestDoc& t) : doc(t)
-    {
-        s.bColumnMode = true;
-        s.bMarkIncomplete = false;
-        ctx.pLanguage = t.section;
-        ctx.pSettings = &s;
-        ctx.Checkout = [](zcEntry*) { return true; };
-    }
-    void Rows(const ::Rows& rows)
-    {
-        ctx.nLemmaColumn = csvFindLemmaColumn(doc.doc.GetDTD(), s);
-        for (const auto& row : rows)
-            csvProcessLine(state, ++K, row, ctx);
-    }
-    CSVTestDoc& doc;
-    CSVImportSettings s;
-    CSVRowContext ctx;
-    CSVImportState state;
-    uint64_t K = 0;
+// Runs in which no row moves an entry: each test once with an insert per new entry and once with
+// the new entries placed after the last row.
+class CSVRowPlacement : public testing::TestWithParam<bool>
+{
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CSVRowPlacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "PlacedAtTheEnd" : "OneInsertPerEntry");
+                         });
 
 TEST(CSVRowImport, AnIDRowUpdatesThatEntryWhateverTheLemmaColumnSays)
 {
@@ -222,37 +254,43 @@
     const std::wstring id = std::to_wstring(cat->GetID());
     // The first value is never stored; an ID no entry has makes a new entry.
     run.Rows({{id, L"dog", L"kat"}, {L"999999", L"emu", L"ee"}, {L"", L"owl", L"ow"}});
-    zFixLangHomonymNumbers(t.section, run.ctx.apTouched);
+    run.Finish();
+    // Such a row can rename an entry, so this run has to insert its new entries one by one.
+    EXPECT_FALSE(run.CanPlaceAtTheEnd());
     EXPECT_EQ(t.Dump(), L"dog#1{Pronunciation=kat} | dog#2 | emu{Pronunciation=ee} | owl{Pronunciation=ow}");
     EXPECT_EQ(run.ctx.nEntryCounter, 3);
 }
 
-TEST(CSVRowImport, RefusedCheckOutsLeaveTheEntryAndAreCountedOnce)
+TEST_P(CSVRowPlacement, RefusedCheckOutsLeaveTheEntryAndAreCountedOnce)
 {
     CSVTestDoc t;
     zcEntry* cat = t.Add(L"cat");
     t.Add(L"cat");
-    RowRun run(t);
+    RowRun run(t, GetParam());
     run.s.aFields = Fields({kLemma, kPron});
     run.s.bApplyToAll = true;
     run.ctx.Checkout = [cat](zcEntry* e) { return e != cat; };
-    run.Rows({{L"cat", L"kat"}});
-    EXPECT_EQ(t.Dump(), L"cat#1 | cat#2{Pronunciation=kat}");
-    EXPECT_EQ(run.ctx.nEntryCounter, 1);
+    // The refused entry is met between two rows that make new ones.
+    run.Rows({{L"ant", L"a"}, {L"cat", L"kat"}, {L"emu", L"e"}});
+    run.Finish();
+    EXPECT_EQ(t.Dump(), L"ant{Pronunciation=a} | cat#1 | cat#2{Pronunciation=kat} | emu{Pronunciation=e}");
+    EXPECT_EQ(run.ctx.nEntryCounter, 3);
     EXPECT_EQ(run.ctx.nRefusedEntries, 1);
     ASSERT_EQ(run.ctx.Warnings.GetCount(), 1u);
     EXPECT_NE(run.ctx.Warnings.GetKept()[0].find(L"Entries: 1"), std::wstring::npos);
 }
 
-TEST(CSVRowImport, NotesAndIncompleteMarksInColumnMode)
+TEST_P(CSVRowPlacement, NotesAndIncompleteMarksInColumnMode)
 {
     CSVTestDoc t;
     t.Add(L"cat");
-    RowRun run(t);
+    RowRun run(t, GetParam());
     run.s.aFields = Fields({kLemma, kPron});
     run.s.bMarkIncomplete = true;
     run.s.sNotes = L"batch 7";
-    run.Rows({{L"cat"}, {L"dog", L"d"}});
+    // The new entry comes first: the existing one is updated while it may still wait for its place.
+    run.Rows({{L"dog", L"d"}, {L"cat"}});
+    run.Finish();
     EXPECT_EQ(t.Dump(), L"cat{Incomplete=1,Notes=batch 7} | dog{Incomplete=1,Pronunciation=d,Notes=batch 7}");
     EXPECT_TRUE(t.section->GetEntry(0)->HasChanged());
 }
@@ -270,6 +308,34 @@
     EXPECT_EQ(run.ctx.Warnings.GetKept().size(), CSVImportWarnings::kKept);
     EXPECT_NE(run.ctx.Warnings.SummaryText().find(L"99 warnings"), std::wstring::npos);
     EXPECT_NE(run.ctx.Warnings.SummaryText().find(L"79 more"), std::wstring::npos);
+}
+
+TEST_P(CSVRowPlacement, NewEntriesAreFoundBeforeAndAfterTheyArePlaced)
+{
+    CSVTestDoc t;
+    zcEntry* cat = t.Add(L"cat");
+    t.Add(L"bear");
+    RowRun run(t, GetParam());
+    run.s.aFields = Fields({kLemma, kPron});
+    run.Rows({{L"emu", L"e"}, {L"ant", L"a"}});
+    auto find = [&](const wchar_t* lemma) {
+        std::vector<zcEntry*> found;
+        run.ctx.NewEntries.Find(t.section, lemma, found);
+        return found;
+    };
+    // Before the end of the run: all entries are in the section, wherever they stand.
+    EXPECT_EQ(t.section->GetNumEntries(), 4);
+    const std::vector<zcEntry*> emu = find(L"emu");
+    ASSERT_EQ(emu.size(), 1u);
+    EXPECT_STREQ(emu[0]->GetLemmaSign(), L"emu");
+    EXPECT_EQ(find(L"cat"), std::vector<zcEntry*>{cat});
+    EXPECT_TRUE(find(L"owl").empty());
+    // Afterwards the section finds the same entries itself.
+    run.Finish();
+    EXPECT_TRUE(t.section->IsSorted());
+    EXPECT_EQ(t.section->FindEntries(L"emu"), emu);
+    EXPECT_EQ(t.section->FindEntries(L"cat"), std::vector<zcEntry*>{cat});
+    EXPECT_EQ(t.Dump(), L"ant{Pronunciation=a} | bear | cat | emu{Pronunciation=e}");
 }
 
 TEST(CSVRowImport, FieldNamesResolveAgainstTheStructure)
@@ -304,19 +370,22 @@
     EXPECT_EQ(csvFindLemmaColumn(t.doc.GetDTD(), s), -1);
 }
 
-TEST(CSVRowImport, CrossReferencesLinkByHeadwordThenByTypeAndMarkTheRestInRed)
+TEST_P(CSVRowPlacement, CrossReferencesLinkByHeadwordThenByTypeAndMarkTheRestInRed)
 {
     CSVTestDoc t;
     t.Add(L"cat");
     t.Add(L"big dog");
-    RowRun run(t);
+    RowRun run(t, GetParam());
     run.s.aFields = Fields({kLemma, L"Lemma::References"});
     run.Rows({{L"mouse", L"cat"},
               {L"rat", L"big dog"},
               {L"ant", L"see also cat"},
               {L"bee", L"nowhere"},
               {L"bee", L"no where"},
+              {L"owl", L"yak"},
+              {L"yak", L""},
               {L"emu", L""}});
+    run.Finish();
     const int unresolved = csvResolveCrossRefs(&t.doc, t.section, run.ctx.CrossRefs);
     EXPECT_EQ(unresolved, 2);
     auto refs = [&](const wchar_t* lemma) {
@@ -333,6 +402,10 @@
     zcReferences* rat = refs(L"rat");
     ASSERT_TRUE(rat);
     EXPECT_STREQ(rat->GetRefEntry(0)->GetLemmaSign(), L"big dog");
+    // A target whose entry the run itself made, in a later row.
+    zcReferences* owl = refs(L"owl");
+    ASSERT_TRUE(owl);
+    EXPECT_STREQ(owl->GetRefEntry(0)->GetLemmaSign(), L"yak");
     zcReferences* ant = refs(L"ant");
     ASSERT_TRUE(ant);
     EXPECT_STREQ(ant->GetRefEntry(0)->GetLemmaSign(), L"cat");
@@ -359,55 +432,76 @@
 
 namespace {
 
+// What a run left: whether the section ended sorted, the section as text, and the run's counts.
+struct RunResult
+{
+    bool sorted;
+    std::wstring text;
+    int counter;
+    size_t warnings;
+};
+
 // Runs the rows into a fresh section holding `existing`, new entries inserted one by one or placed
-// at the end; the section as text afterwards, and whether it ended sorted.
-std::wstring RunRows(const std::vector<std::wstring>& existing, const Rows& rows, bool applyToAll, bool atTheEnd,
-                     bool& sorted)
+// at the end. The fields are headword, pronunciation and definition; `settings` sets the rest.
+RunResult RunRows(const std::vector<std::wstring>& existing, const Rows& rows,
+                  const std::function<void(CSVImportSettings&)>& settings, bool atTheEnd)
 {
     CSVTestDoc t;
     for (const std::wstring& e : existing)
         t.Add(e);
-    CSVImportSettings s;
-    s.bColumnMode = true;
-    s.bMarkIncomplete = false;
-    s.bApplyToAll = applyToAll;
-    s.aFields = Fields({kLemma, kPron, L"Lemma::Sense::Definition::Text"});
-    CSVRowContext ctx;
-    ctx.pLanguage = t.section;
-    ctx.pSettings = &s;
-    ctx.nLemmaColumn = csvFindLemmaColumn(t.doc.GetDTD(), s);
-    ctx.Checkout = [](zcEntry*) { return true; };
-    ctx.NewEntries.Enable(atTheEnd);
-    CSVImportState state;
-    uint64_t K = 0;
-    for (const auto& row : rows)
-        csvProcessLine(state, ++K, row, ctx);
-    ctx.NewEntries.Place(t.section);
-    zFixLangHomonymNumbers(t.section, ctx.apTouched);
-    sorted = t.section->IsSorted();
-    return t.Dump();
+    RowRun run(t, atTheEnd);
+    run.s.aFields = Fields({kLemma, kPron, L"Lemma::Sense::Definition::Text"});
+    settings(run.s);
+    run.Rows(rows);
+    run.Finish();
+    return {t.section->IsSorted(), t.Dump(), run.ctx.nEntryCounter, run.ctx.Warnings.GetCount()};
 }
 
 }  // namespace
 
-// Rows that update entries earlier rows made (each row's pronunciation overwrites, its definition
-// adds a sense when the settings say so), beside existing homonyms, in a random order: placing the
-// new entries at the end gives the section one insert per entry gives.
+// Rows that update entries earlier rows made, beside existing homonyms, in a random order. Every
+// seventh pronunciation is empty and every fifth row has a value no field takes. Under each of the
+// settings, placing the new entries at the end gives the section and the counts that one insert
+// per entry gives.
 TEST(CSVRowImport, NewEntriesPlacedAtTheEndEndAsInsertedOneByOne)
 {
     const std::vector<std::wstring> existing = {L"bank", L"bank", L"cat", L"", L"zebra", L"Bank"};
     const wchar_t* words[] = {L"bank", L"Bank", L"cat", L"dog", L"", L"apple", L"bánk", L"zebra", L"emu", L"dog"};
     std::mt19937 rng(7);
     Rows rows;
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({words[rng() % std::size(words)], L"p" + std::to_wstring(i), L"d" + std::to_wstring(i % 17)});
-    for (bool applyToAll : {false, true}) {
-        bool sortedOne = false, sortedEnd = false;
-        const std::wstring one = RunRows(existing, rows, applyToAll, false, sortedOne);
-        const std::wstring end = RunRows(existing, rows, applyToAll, true, sortedEnd);
-        EXPECT_EQ(end, one) << (applyToAll ? "apply to all" : "first match");
-        EXPECT_TRUE(sortedOne);
-        EXPECT_TRUE(sortedEnd);
+    for (int i = 0; i < 400; ++i) {
+        const std::wstring pron = i % 7 ? L"p" + std::to_wstring(i) : std::wstring();
+        rows.push_back({words[rng() % std::size(words)], pron, L"d" + std::to_wstring(i % 17)});
+        if (i % 5 == 0)
+            rows.back().push_back(L"r" + std::to_wstring(i));
+    }
+    struct Case
+    {
+        const char* what;
+        std::function<void(CSVImportSettings&)> settings;
+    };
+    const Case cases[] = {
+        {"first match", [](CSVImportSettings&) {}},
+        {"apply to all", [](CSVImportSettings& s) { s.bApplyToAll = true; }},
+        {"skip empty values", [](CSVImportSettings& s) { s.bSkipEmptyValues = true; }},
+        {"notes and incomplete marks",
+         [](CSVImportSettings& s) {
+             s.bMarkIncomplete = true;
+             s.sNotes = L"batch 7";
+         }},
+        {"values without a field rescued into elements",
+         [](CSVImportSettings& s) { s.bRescueIntoAttributes = false; }},
+        {"values without a field dropped", [](CSVImportSettings& s) { s.bRescueDiscardedValues = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult one = RunRows(existing, rows, c.settings, false);
+        const RunResult end = RunRows(existing, rows, c.settings, true);
+        EXPECT_EQ(end.text, one.text);
+        EXPECT_EQ(end.counter, one.counter);
+        EXPECT_EQ(end.warnings, one.warnings);
+        EXPECT_TRUE(one.sorted);
+        EXPECT_TRUE(end.sorted);
     }
 }
 
